The golden test trusts the draw list it describes. If the interpreter yields a draw whose vertex range leaves the list, an enumerator without a name in our tables, or a texture entry with no image, building the description reads memory it must not. The run may then crash, or print garbage that a golden rewrite saves. We want such a list to fail the test with messages saying which draw or texture is wrong and why, before anything is compared or written. The golden text for a sound list must not change.

The description is built before the test checks any fact about the list. `describe` takes whatever the interpreter returns and uses it directly as indices and pointers. That is fine for a healthy interpreter, but this test exists for the day the interpreter is wrong, and on that day the description is the least reliable part of it.

There are three places where bad data turns into a bad read. The name tables are plain arrays indexed by the numeric value of an enumerator. The vertex loop indexes `dl.vertices` with `d.first` and `d.count` as they stand. The texture loop follows `img` to its pixels without asking whether the pointer is set. Each of these is undefined behaviour on a malformed list, so the outcome can be a crash, garbage text or apparently nothing.

A small example shows the vertex case. Take a list of 6 vertices and one draw with `first` 3 and `count` 6. The present loop runs `v` from 3 to 8, so it reads elements 6, 7 and 8, which do not exist. With the check in place the same list gives "draw 0: vertices 3 to 9 of 6", and the golden test stops there without reading a single vertex.

The second example is quieter and in a way worse. Let `first` be 0xFFFFFFFD and `count` 6. The loop condition adds two 32-bit values, the sum wraps to 3, and the loop body never runs. The draw is then described with no vertices and no sign of trouble. The new check adds in 64 bits, gets 4294967299, and reports the range from 4294967293 to that end, against a list of 6.

The enumerators have a similar edge. The kind table holds three names, so a kind of 3 reads one element past its end and hands `fmt` a pointer that points nowhere useful. This need not come from corrupted memory: someone who adds an enumerator and forgets its name gets the same read. The comment above the tables already asks for a name at the matching position, but nothing enforces it.

The rewrite mode raises the stakes. With `KELO_UPDATE_GOLDEN` set, the text goes straight to the golden file, and the comment there says that the comparison then holds by construction. A malformed list that happens not to crash could therefore be saved as the expected result. The check has to come before `describe`, and so before the write, rather than beside the facts that follow the comparison.

I considered making `describe` itself tolerant, printing a question mark for an unknown name and stopping the vertex loop at the end of the list. That avoids the bad reads, but it spreads special cases through the formatting code. It also lets a malformed list become ordinary text that the rewrite mode would still save. A separate function that inspects the list first keeps `describe` as simple as it is and makes the failure a failure.

Assertions inside `describe` are the other option that suggests itself. A fatal gtest assertion needs a function that returns void, so `describe` would have to hand back its string through a parameter. It would also stop at the first problem. When an interpreter change goes wrong it tends to go wrong for several draws at once, so I prefer to gather all the faults the check knows and show them together.

So `faults` returns a vector of strings, and an empty vector means that the list can be described. gtest prints both vectors when they differ, so `ASSERT_EQ(faults(dl), Faults{})` shows the messages without extra formatting. Plain strings also let a test compare the exact result. It has to be an `ASSERT`, because going on to `describe` after a fault would perform the very read that was just found.

The tables need to be reachable from both functions, so they move from the body of `describe` to the surrounding scope and take upper-case names. The check takes its limit from `std::size` of the table itself rather than from a number written next to it. Adding a name to a table therefore widens the accepted range with no second place to keep in step. The strings and their order stay as they are, so the text of a sound list stays the same.

I keep the check to what `describe` relies on for its reads. It would be tempting to demand more, for instance that the draws cover the vertices without gaps or that a texture reference finds its image in the list. Those are properties of the interpreter and not conditions for printing the list, and mixing them in would blur what an empty result means. A draw with a count of 0 passes when its `first` is inside or at the end of the list, since there is nothing to read.

The order of the messages deserves a word. Faults of draws come in draw order, and within a draw the names come before the vertex range. Images are visited in the iteration order of `dl.textures`, which is an unordered map, so several missing images may be listed in any order. That only matters to someone comparing messages, and a test with a single texture avoids it.

The check needs tests of its own, because in a healthy program the golden test only ever sees its empty result. I build small lists by hand: one with a kind and an alpha test beyond their tables, one with the two vertex ranges above, and one with a null image under key 7. The vertex test also starts from a range that fits exactly, 6 vertices from 0, to pin down that an end equal to the list's size is allowed. `texture::key_name` gives 16 hexadecimal digits, so the texture message can be compared exactly too.

A few comments have to follow. The one in the rewrite branch says that only the explicit facts still test the frame, and that stops being true once the fault check runs first. The comments at the vertex and texture loops should say why indexing and dereferencing are safe there, and `describe` should state its precondition. The demo frame itself should pass the check, since its description already reads those same names, vertices and images today.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_image.h"
 #include "demo_list.h"
@@ -35,26 +37,57 @@
 }
 
 // The name tables are indexed by the enumerators' numeric values, so their order must follow the
-// enums, and a new enumerator needs its name at the matching position. Any change to a format
-// string here changes the text for every draw or texture, and the golden file has to be rewritten
-// with it.
+// enums, and a new enumerator needs its name at the matching position.
+constexpr const char* KIND_NAMES[] = {"Plain", "Widened", "FullWidth"};
+constexpr const char* MODE_NAMES[] = {"Normal", "Fill", "Copy", "DepthClear", "DepthImage"};
+constexpr const char* BLEND_NAMES[] = {"Opaque", "Alpha", "KeepDst"};
+constexpr const char* ALPHA_TEST_NAMES[] = {"None", "Threshold", "CoverageBlend", "CoverageEdge"};
+
+using Faults = std::vector<std::string>;
+
+// What keeps describe() from reading the list safely, one message per fault: enumerators without a
+// name, vertex ranges that leave the list and textures without an image. Draws come in order,
+// textures in the map's own order.
+Faults faults(const DrawList& dl) {
+  Faults found;
+  for (std::size_t i = 0; i < dl.draws.size(); ++i) {
+    const Draw& d = dl.draws[i];
+    const auto& s = d.pipeline.shader;
+    const auto check_name = [&](const char* field, const auto& names, auto value) {
+      const auto n = static_cast<std::size_t>(value);
+      if (n >= std::size(names)) found.push_back(fmt::format("draw {}: {} {} has no name", i, field, n));
+    };
+    check_name("kind", KIND_NAMES, d.kind);
+    check_name("mode", MODE_NAMES, s.mode);
+    check_name("blend", BLEND_NAMES, s.blend.kind);
+    check_name("alpha_test", ALPHA_TEST_NAMES, s.blend.alpha_test);
+    // Summed in 64 bits, so that a large first cannot wrap around to an end inside the list.
+    const std::uint64_t end = std::uint64_t{d.first} + d.count;
+    if (end > dl.vertices.size())
+      found.push_back(fmt::format("draw {}: vertices {} to {} of {}", i, d.first, end, dl.vertices.size()));
+  }
+  for (const auto& [key, img] : dl.textures) {
+    if (!img) found.push_back(fmt::format("texture {} has no image", texture::key_name(key)));
+  }
+  return found;
+}
+
+// The list must have no faults(), because names, vertices and images are read unchecked here. Any
+// change to a format string changes the text for every draw or texture, and the golden file has to
+// be rewritten with it.
 std::string describe(const DrawList& dl) {
-  static const char* kinds[] = {"Plain", "Widened", "FullWidth"};
-  static const char* modes[] = {"Normal", "Fill", "Copy", "DepthClear", "DepthImage"};
-  static const char* blends[] = {"Opaque", "Alpha", "KeepDst"};
-  static const char* tests[] = {"None", "Threshold", "CoverageBlend", "CoverageEdge"};
   std::string out = fmt::format("vertices {}\ndraws {}\n", dl.vertices.size(), dl.draws.size());
   for (std::size_t i = 0; i < dl.draws.size(); ++i) {
     const Draw& d = dl.draws[i];
     const auto& s = d.pipeline.shader;
     out += fmt::format("draw {}: {} {} first {} count {}\n", i, d.is_triangle ? "triangles" : "rectangles",
-                       kinds[static_cast<int>(d.kind)], d.first, d.count);
+                       KIND_NAMES[static_cast<int>(d.kind)], d.first, d.count);
     // The width of 18 in the mux format counts the 0x prefix, which leaves sixteen digits for the
     // 64-bit value.
     out += fmt::format("  mode {} mux {:#018x} two_cycle {} blend {} alpha_test {} cvg_sel {}\n",
-                       modes[static_cast<int>(s.mode)], s.combiner.mux, s.combiner.two_cycle,
-                       blends[static_cast<int>(s.blend.kind)], tests[static_cast<int>(s.blend.alpha_test)],
-                       s.alpha_cvg_sel);
+                       MODE_NAMES[static_cast<int>(s.mode)], s.combiner.mux, s.combiner.two_cycle,
+                       BLEND_NAMES[static_cast<int>(s.blend.kind)],
+                       ALPHA_TEST_NAMES[static_cast<int>(s.blend.alpha_test)], s.alpha_cvg_sel);
     out += fmt::format("  depth test {} write {} decal {} cull {}\n", d.pipeline.depth.test, d.pipeline.depth.write,
                        d.pipeline.depth.decal, d.pipeline.cull);
     out += fmt::format("  scissor {} band_x {} band_y {}\n", vec(d.scissor), pair(d.band_x), pair(d.band_y));
@@ -65,7 +98,7 @@
                        d.split_view.active);
     // A draw owns the vertices from first up to, but not including, first + count. The printed
     // number is the index into the whole list, so a shifted range shows up even when the positions
-    // agree.
+    // agree. The range lies inside the list, or faults() would have named it.
     for (std::uint32_t v = d.first; v < d.first + d.count; ++v) {
       const Vertex& x = dl.vertices[v];
       out += fmt::format("    v{} pos {} color {} st {} clamp {}\n", v, vec(x.pos), vec(x.color), pair(x.st),
@@ -77,7 +110,7 @@
   std::map<std::uint64_t, texture::SharedImage> sorted(dl.textures.begin(), dl.textures.end());
   for (const auto& [key, img] : sorted) {
     // Folds the pixels into one order-sensitive number that wraps modulo 2^64: bytes 1, 2 give 1 *
-    // 31 + 2 = 33, while 2, 1 give 63.
+    // 31 + 2 = 33, while 2, 1 give 63. The image is there, or faults() would have named it.
     std::uint64_t sum = 0;
     for (std::uint8_t b : img->rgba) sum = sum * 31 + b;
     out += fmt::format("texture {} {}x{} pixels {:016x}\n", texture::key_name(key), img->width, img->height, sum);
@@ -95,13 +128,15 @@
   // the list.
   in.wide_bracketed = true;
   DrawList dl = kelo_test::interpret(in, img, 0x1000);
+  // Fatal, so that a faulty list is neither described nor written as the new golden text.
+  ASSERT_EQ(faults(dl), Faults{});
   const std::string text = describe(dl);
 
   const std::string path = std::string(KELO_SOURCE_DIR) + "/tests/kelo_gfx_interp/golden/demo_frame.txt";
   if (std::getenv("KELO_UPDATE_GOLDEN")) {
     // The temporary stream is closed at the end of this statement, so the new text is on disk
     // before it is read back below. In this mode the comparison holds by construction and only the
-    // explicit facts still test the frame.
+    // fault check above and the explicit facts still test the frame.
     std::ofstream(path, std::ios::binary) << text;
   }
   // Both streams are binary so that no platform translates the newlines and makes equal texts
@@ -127,3 +162,31 @@
   EXPECT_EQ(dl.textures.size(), 1u);
   EXPECT_EQ(dl.vertices.size(), 30u);
 }
+
+TEST(Golden, FaultsReportEnumeratorsWithoutAName) {
+  DrawList dl;
+  dl.draws.resize(1);
+  dl.draws[0].kind = static_cast<DrawKind>(3);
+  dl.draws[0].pipeline.shader.blend.alpha_test = static_cast<combiner::AlphaTest>(4);
+  EXPECT_EQ(faults(dl), (Faults{"draw 0: kind 3 has no name", "draw 0: alpha_test 4 has no name"}));
+}
+
+TEST(Golden, FaultsReportVertexRangesOutsideTheList) {
+  DrawList dl;
+  dl.vertices.resize(6);
+  dl.draws.resize(1);
+  Draw& d = dl.draws[0];
+  d.count = 6;
+  EXPECT_EQ(faults(dl), Faults{});
+  d.first = 3;
+  EXPECT_EQ(faults(dl), Faults{"draw 0: vertices 3 to 9 of 6"});
+  // In 32 bits this range would end at 3, inside the list.
+  d.first = 0xFFFFFFFD;
+  EXPECT_EQ(faults(dl), Faults{"draw 0: vertices 4294967293 to 4294967299 of 6"});
+}
+
+TEST(Golden, FaultsReportTexturesWithoutAnImage) {
+  DrawList dl;
+  dl.textures[7] = nullptr;
+  EXPECT_EQ(faults(dl), Faults{"texture 0000000000000007 has no image"});
+}
